Listing the record CRCs from a file should give the same result as listing them from the archive's bytes in memory. Today a zip64 archive whose comment is close to the longest allowed length yields no CRCs when it is read from disk, so its records go unchecked without any sign of it. Reading from disk also loads everything from the start of the directory to the end of the file at once, even when that start is wrong and lies gigabytes back. Please make file reading find the zip64 records wherever they are, and keep the bytes held at one time small.

There are two ways into this code. `zip_record_crcs_of` gets the whole archive as a string, and `zip_record_crcs` gets a path. Both end up in `crcs_of_tail`, which works on a string and on the file offset where that string starts. For the in-memory case that offset is 0, so every field is reachable. For a file the string is only a tail, and whatever lies before it does not exist as far as `Bytes::get` is concerned, because a field outside the string reads as 0.

The first tail is `kMaxComment + kEndBytes + kZip64LocatorBytes` long. That covers the longest comment, the end record and the zip64 locator, but not the zip64 end record, which sits before the locator and takes another `kZip64EndBytes`, or 56 bytes. With the longest comment, the tail begins exactly at the locator. The read of the zip64 signature then falls before `base`, gives 0, and `locate_directory` returns false.

`crcs_of_tail` only asks for more data when the directory itself starts before the tail. A failed `locate_directory` returns an empty map and leaves `needs` alone, so `zip_record_crcs` sees `needs == base` and returns that empty map as its final answer. An empty map is meant to say that there is no readable directory, and a record that is not in the map passes `verify_record_crc`. The archive reader probably opens such a file without trouble, so the check is simply off and nobody is told.

Take a zip64 archive whose end record is at offset 900000 and whose comment is 65535 bytes long. The tail starts at 899980. With no extra data in the zip64 end record, that record starts at 900000 - 20 - 56 = 899924, which is 56 bytes too early. `zip_record_crcs` returns nothing, while `zip_record_crcs_of` on the same bytes can read the record and go on to the directory. With that layout, every comment length from 65480 to 65535 fails in this way, and 65479 is the last one that works.

The second problem is the second pass. When the directory starts before the tail, `base` becomes that start and `tail` is allocated to run from there to the end of the file. For a sound archive this is the directory plus the end records, which is tolerable, although the search for the end record is then done all over again. For an archive whose offset field is damaged, the start can be almost anywhere. If it says 0 in a 4 GiB file, the code allocates and reads 4 GiB, only to find that the first four bytes are not an entry signature.

The smallest repair would be to add `kZip64EndBytes` to the length of the first tail. That covers the layout in my example, but the zip64 end record may carry extra data and so lie further from its locator, and the full read from a wrong offset would remain. A third pass driven by `needs` would handle the first point but not the second, and it would make an already awkward protocol longer. The cause of both problems is that the parser has to be told beforehand which bytes it will want.

So I let `Bytes` fetch what it is asked for. It becomes a small class with two constructors: one views an archive in memory, and the other takes an open `std::ifstream` and the file's size. A new member function, `hold`, makes a range readable. It returns true at once if the range is already held, and otherwise it moves a window to the requested offset. `get` and `text` go through `hold`, so the parsing functions keep working in file offsets and need not know which kind of source they have.

The window is 65536 bytes, or the size of the request if that is larger, and it is cut off at the end of the file. A name length is a two-byte field, so a name always fits. The one larger request is the search range for the end record, which is at most `kMaxComment + kEndBytes`. The memory for raw bytes therefore no longer depends on where the directory claims to start. The map of CRCs still grows with the number of entries, as it must.

The direction of reading matters. `find_end` searches backwards, and a window that starts at each requested offset would be read again for every step. I therefore have it hold the whole range from `first` to the end of the file before the loop starts. For a typical archive with a short comment and a small directory, that one read already contains the zip64 records and the directory, so nothing more is read.

The directory walk goes forwards, which suits the window. Each entry's fixed 46 bytes are held together, so a header that crosses the window's edge costs one move. The CRC is currently read after the name, and that order would be bad here, because holding the name may move the window past the header and fetching the CRC would move it back. I read the CRC along with the other header fields and only store it once the name is known.

Read failures keep their present meaning. Today a failed read returns an empty map. With the window, `hold` drops the old view and returns false, so a header or signature check fails, or the name comes back shorter than its length, and the result is again empty. A partial map would be worse, since it would look like a complete one. Offsets outside the file are rejected in `hold` before any seek, with the subtraction arranged so that a huge 64-bit offset cannot wrap around.

In the first example, the search holds the file from 900000 on. Reading the locator moves the window to 899980, and holding the zip64 end record moves it to 899924, where the signature is found and the walk can begin. In the second example, the walk asks for 46 bytes at offset 0, the window reads 65536 bytes, the signature does not match, and the result is empty, as it is today but without the 4 GiB read.

`Bytes` now keeps a `std::string_view` that may point into its own window, so a copy would refer to the other object's string. I delete the copy operations and pass it by non-const reference, because reading can move the window. Each call builds its own `Bytes`, so nothing is shared between calls. The signatures of both public functions stay as they are, which suits the manifest code, the record cache and the fuzz test that call them.

A test should write archives to disk and require `zip_record_crcs` to equal `zip_record_crcs_of` on the same bytes. Useful cases are zip64 archives with comments of 65479, 65480 and 65535 bytes, and a directory several windows long, so that headers and names fall across window edges. A name of the maximum length is worth including, as is a directory offset of 0, which must give an empty map. For the zip64 cases the test must also require that the map is not empty, since two empty maps would compare equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,32 +18,65 @@
 constexpr size_t kZip64EndBytes = 56;
 constexpr size_t kEntryBytes = 46;
 constexpr size_t kMaxComment = 0xffff;
+// How much of a file is read at a time; no name in the directory is longer.
+constexpr size_t kWindowBytes = 0x10000;
 
-// The file's last bytes, from offset `base` on, with little-endian fields read
-// at file offsets; a field outside them reads as 0 (and fails the checks below).
-struct Bytes {
-  const std::string &data;
-  uint64_t base;
-  uint64_t file_size() const { return base + data.size(); }
-  uint64_t get(uint64_t at, int width) const {
-    if (at < base || at - base > data.size() || data.size() - (at - base) < uint64_t(width))
-      return 0;
+// An archive's bytes, with little-endian fields read at file offsets: the whole
+// archive in memory, or a file of which one window is held and moved as needed.
+// A field that is outside the archive or cannot be read reads as 0 (and fails
+// the checks below).
+class Bytes {
+ public:
+  explicit Bytes(const std::string &archive) : held_(archive), file_size_(archive.size()) {}
+  Bytes(std::ifstream &in, uint64_t size) : in_(&in), file_size_(size) {}
+  // held_ may point into window_, so a copy would view the other's bytes.
+  Bytes(const Bytes &) = delete;
+  Bytes &operator=(const Bytes &) = delete;
+
+  uint64_t file_size() const { return file_size_; }
+  // Makes the `size` bytes at `at` readable, moving the window if they are not
+  // in it; false when they are not all in the archive or the read fails.
+  bool hold(uint64_t at, uint64_t size) {
+    if (at > file_size_ || file_size_ - at < size) return false;
+    if (at >= base_ && at - base_ <= held_.size() && held_.size() - (at - base_) >= size)
+      return true;
+    if (!in_) return false;
+    held_ = {};
+    window_.resize(std::min(std::max<uint64_t>(size, kWindowBytes), file_size_ - at));
+    in_->seekg(static_cast<std::streamoff>(at))
+        .read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    if (!*in_) return false;
+    held_ = window_;
+    base_ = at;
+    return true;
+  }
+  uint64_t get(uint64_t at, int width) {
+    if (!hold(at, uint64_t(width))) return 0;
     uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
-      value = (value << 8) | static_cast<unsigned char>(data[at - base + uint64_t(i)]);
+      value = (value << 8) | static_cast<unsigned char>(held_[at - base_ + uint64_t(i)]);
     return value;
   }
-  std::string text(uint64_t at, uint64_t size) const {
-    if (at < base || at - base > data.size() || data.size() - (at - base) < size) return {};
-    return data.substr(at - base, size);
+  std::string text(uint64_t at, uint64_t size) {
+    if (!hold(at, size)) return {};
+    return std::string(held_.substr(at - base_, size));
   }
+
+ private:
+  std::ifstream *in_ = nullptr;  // null when the whole archive is in memory
+  std::string window_;
+  std::string_view held_;  // the readable bytes, which start at file offset base_
+  uint64_t base_ = 0;
+  uint64_t file_size_;
 };
 
 // Offset of the end-of-directory record: the last signature whose comment ends at the end.
-bool find_end(const Bytes &b, uint64_t *end) {
+bool find_end(Bytes &b, uint64_t *end) {
   if (b.file_size() < kEndBytes) return false;
   const uint64_t last = b.file_size() - kEndBytes;
-  const uint64_t first = std::max(b.base, last > kMaxComment ? last - kMaxComment : 0);
+  const uint64_t first = last > kMaxComment ? last - kMaxComment : 0;
+  // The search runs backwards, so hold its whole range before it starts.
+  if (!b.hold(first, b.file_size() - first)) return false;
   for (uint64_t at = last + 1; at-- > first;) {
     if (b.get(at, 4) == kEndSignature && at + kEndBytes + b.get(at + 20, 2) == b.file_size()) {
       *end = at;
@@ -53,32 +87,30 @@
 }
 
 // Where the directory starts and how many entries it has, zip64 included.
-bool locate_directory(const Bytes &b, uint64_t end, uint64_t *start, uint64_t *entries) {
+bool locate_directory(Bytes &b, uint64_t end, uint64_t *start, uint64_t *entries) {
   *entries = b.get(end + 10, 2);
   *start = b.get(end + 16, 4);
   if (*entries != 0xffff && *start != 0xffffffff) return true;
   if (end < kZip64LocatorBytes || b.get(end - kZip64LocatorBytes, 4) != kZip64LocatorSignature)
     return false;
   const uint64_t zip64_end = b.get(end - kZip64LocatorBytes + 8, 8);
-  if (b.get(zip64_end, 4) != kZip64EndSignature || zip64_end + kZip64EndBytes > end) return false;
+  if (!b.hold(zip64_end, kZip64EndBytes) || b.get(zip64_end, 4) != kZip64EndSignature ||
+      zip64_end + kZip64EndBytes > end)
+    return false;
   *entries = b.get(zip64_end + 32, 8);
   *start = b.get(zip64_end + 48, 8);
   return true;
 }
 
-// From the archive's last bytes, which start at file offset `base`; a directory
-// that starts before them sets *needs to its start.
-ZipCrcs crcs_of_tail(const std::string &tail, uint64_t base, uint64_t *needs) {
-  const Bytes b{tail, base};
+// Walks the directory from its first entry to its last; empty if any is unreadable.
+ZipCrcs crcs_of(Bytes &b) {
   ZipCrcs crcs;
   uint64_t end = 0, at = 0, entries = 0;
   if (!find_end(b, &end) || !locate_directory(b, end, &at, &entries)) return {};
-  if (at < base) {
-    *needs = at;
-    return {};
-  }
   for (uint64_t i = 0; i < entries; ++i) {
-    if (b.get(at, 4) != kEntrySignature) return {};
+    if (!b.hold(at, kEntryBytes) || b.get(at, 4) != kEntrySignature) return {};
+    // Read before the name, which may move the window past this header.
+    const auto crc = static_cast<uint32_t>(b.get(at + 16, 4));
     const uint64_t name_bytes = b.get(at + 28, 2);
     const uint64_t next = at + kEntryBytes + name_bytes + b.get(at + 30, 2) + b.get(at + 32, 2);
     if (next > b.file_size()) return {};
@@ -87,7 +119,7 @@
     // The reader names records without the archive's top folder.
     const size_t slash = name.find('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    crcs[name] = static_cast<uint32_t>(b.get(at + 16, 4));
+    crcs[name] = crc;
     at = next;
   }
   return crcs;
@@ -96,26 +128,16 @@
 }  // namespace
 
 ZipCrcs zip_record_crcs_of(const std::string &archive) {
-  uint64_t needs = 0;
-  return crcs_of_tail(archive, 0, &needs);
+  Bytes b(archive);
+  return crcs_of(b);
 }
 
 ZipCrcs zip_record_crcs(const std::string &path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   const auto size = static_cast<uint64_t>(in.tellg());
-  // The end records and the longest comment first, then the directory if it starts earlier.
-  uint64_t base = size - std::min<uint64_t>(size, kMaxComment + kEndBytes + kZip64LocatorBytes);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string tail(size - base, '\0');
-    in.seekg(static_cast<std::streamoff>(base)).read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    if (!in) return {};
-    uint64_t needs = base;
-    ZipCrcs crcs = crcs_of_tail(tail, base, &needs);
-    if (needs == base) return crcs;
-    base = needs;
-  }
-  return {};
+  Bytes b(in, size);
+  return crcs_of(b);
 }
 
 void verify_record_crc(const ZipCrcs &crcs, const std::string &record, const void *data,
